The counting test runs only fully opaque pictures, so nothing there holds the colour count to leaving transparent pixels out. Cover a picture whose one colour too many lies on a pixel with alpha just below half, so that the opaque colours must still be counted exactly.

Each counted_picture holds a name and a function that makes its pixels, and the test passes those pixels to detail::colours_counted with only rgb and count set. The alpha pointer stays null, so every pixel is opaque. The header promises a count of the opaque pixels' colours, and a pixel is transparent when its alpha is below 128. If the count ignored alpha, these pictures would not reveal it, although transparent pixels could then coarsen the colours of the whole picture.

I give counted_picture a number of transparent pixels at its end, 0 by default, so the existing entries stay as they are written. The test keeps the whole picture for colours_counted and cuts rgb down to the opaque pixels. The loop that finds the expected shift with grouped_at therefore needs no knowledge of transparency, and the reference does not borrow the program's own transparent function. A separate test would have to repeat the comparison of groups, whereas an entry in the table goes through the checks already made for every picture.

The new picture holds most_groups + 1 distinct colours followed by 1000 that come again, and its last 1001 pixels are transparent. With most_counted_bits at 17, the opaque part is 131072 pixels, each of its own colour, so the expected shift is 0. A count that ignored alpha would meet 131073 colours and have to go coarser, which the shift check catches. The repeated colours matter as well, because a transparent pixel of a colour already counted must not add to that colour's group.

Opaque pixels get alpha 128 and transparent ones 127, so the picture also pins the boundary at half. For a picture with no transparent pixels, rgb equals the whole picture and pixels.alpha stays null. For example, few_colours still passes its 3000 pixels without an alpha, as it does now.

@@ -343,6 +343,8 @@
 struct counted_picture {
     const char* name;
     std::vector<unsigned char> (*make)();
+    // How many pixels at its end are transparent by their alpha.
+    std::size_t transparent = 0;
 };
 
 constexpr std::size_t most_groups = std::size_t(1) << most_counted_bits;
@@ -400,6 +402,15 @@
              for (std::size_t i = 0; i < 1000; ++i) colours.push_back(consecutive_colour(i * 97));
              return pixels_of(colours);
          }},
+        // The same with only the first 2^17 pixels opaque: those fit at their full 8 bits.
+        {"one_colour_more_and_some_again_transparent",
+         [] {
+             std::vector<colour> colours;
+             for (std::size_t i = 0; i <= most_groups; ++i) colours.push_back(consecutive_colour(i));
+             for (std::size_t i = 0; i < 1000; ++i) colours.push_back(consecutive_colour(i * 97));
+             return pixels_of(colours);
+         },
+         1001},
         // Even levels only: a bit coarser still leaves as many, so two bits at once.
         {"one_colour_more_of_even_levels",
          [] {
@@ -414,12 +425,18 @@
 TEST(colour_reduction_steps, colours_are_counted_at_the_finest_shift_that_keeps_the_groups_within_bound)
 {
     for (const counted_picture& c : counted_pictures()) {
-        const std::vector<unsigned char> rgb = c.make();
+        const std::vector<unsigned char> picture = c.make();
+        // The opaque pixels alone, at alpha 128; the transparent ones after them at 127.
+        std::vector<unsigned char> rgb = picture;
+        rgb.resize(picture.size() - 3 * c.transparent);
+        std::vector<unsigned char> alpha(rgb.size() / 3, 128);
+        alpha.resize(picture.size() / 3, 127);
         int shift = 0;
         while (grouped_at(rgb, shift).size() > most_groups) ++shift;
         palette_pixels pixels;
-        pixels.rgb = rgb.data();
-        pixels.count = rgb.size() / 3;
+        pixels.rgb = picture.data();
+        pixels.count = picture.size() / 3;
+        if (c.transparent > 0) pixels.alpha = alpha.data();
         const detail::counted_colours counted = detail::colours_counted(pixels);
         EXPECT_EQ(counted.shift, shift) << c.name;
         std::map<std::uint32_t, detail::counted_group> got;
